The two datagram benchmarks, one reporting each send lost and one acknowledging it, report every datagram right after it is sent, so at most one is ever pending. On a real link with delay, hundreds wait for their report, and the cost of looking one up among them is not measured. I want both cycles also measured with 8, 64 and 512 datagrams in flight, with the oldest reported each time. The existing benchmarks must keep their names and their one-datagram meaning. A run that cannot build up its in-flight datagrams should be marked as an error.

The loss benchmark sends one packet per iteration and then calls OnDatagramLost with an id that grows by one each time. Its own comment says that this keeps the pending map at one entry. The acknowledgement benchmark does the same with OnDatagramAcked. Both therefore measure bookkeeping on a map that is empty before each send and holds one entry before each report.

A real connection does not look like that. A datagram stays pending for about a round trip, so at 1200 bytes per packet, roughly 50 Mbit/s over a 100 ms round trip keeps about 512 of them waiting. If insertion or look-up gets slower as the map grows, today's numbers cannot show it, and the stated goal of staying within 2x of the bare send is judged only in the most favourable case.

The change is to let the number of datagrams in flight vary. Before the timed loop I send in_flight - 1 packets and report none of them. Each iteration then sends one more and reports the oldest. The map holds in_flight entries after every send and in_flight - 1 after every report, so its size is steady for the whole run.

With in_flight equal to 1, nothing is sent ahead. The first iteration sends id 0 and reports id 0, which is what the present loop does. With in_flight equal to 64, ids 0 to 62 go out first. The first timed send should then get id 63 while the loop reports id 0, and the second should get id 64 while it reports id 1. This assumes that the transport numbers its datagrams from 0 in send order, an assumption the present loops already make.

I considered adding an argument to the two existing benchmarks, which would need less code. The benchmark library appends the argument to the reported name, though, so results saved under today's names would no longer line up with new ones. Moving each body into a function that takes in_flight avoids this. The existing benchmarks call it with 1 and keep their names, and two new ones pass state.range(0). A name filter on BM_DatagramRtpTransportSend will also pick up the new entries, because they share that prefix, and I think that is what someone filtering on it would want.

For the sizes I use RangeMultiplier(8) with Range(8, 512), which gives 8, 64 and 512. The value 1 is left out because the existing benchmarks already cover it. I also leave out a complexity fit. Three points are few for one, and a small cost per look-up could easily be hidden by the work of copying and sending the packet, so comparing the per-item times directly is more honest.

The initial sends need a check of their own. If one failed, the map would hold fewer entries than the benchmark's argument claims, and the result would look good for the wrong reason. The filling function therefore returns false on a failed TransmitRtp, and the benchmark calls SkipWithError and returns before it enters the loop. This follows the existing treatment of the acknowledgement run, which is marked as an error when no feedback bytes arrive. With one datagram in flight the filling loop runs zero times, so the check cannot affect the existing benchmarks.

The filling must stay out of the timing. The library starts its clock when the range-based loop over state begins, so work placed before that loop is not counted. It is repeated whenever the library calls the function again to settle the iteration count, but 511 sends into a transport that discards them should be cheap. Entries still pending at the end go away with the transport after the loop, which is also outside the measurement.

On the acknowledgement side, the receive times need no adjustment. The first acknowledgement is still id 0 at 1'001'000 µs and the second is id 1 at 1'002'000 µs, whatever the number in flight, because the ids reported always start from the oldest. The packets sent ahead produce no feedback by themselves, since feedback follows an acknowledgement, so the check for zero feedback bytes still tests the timed loop. The transport can probably hold 512 pending datagrams, but whether it bounds them is worth checking in its source, because a lower bound would make the largest size misleading.

No separate test is needed for benchmark code, but a short run should confirm a few things. The two existing names should appear without a suffix, each new benchmark should appear with 8, 64 and 512, and none should be marked as an error. The comments on the pending map and on the id need rewording too, since one entry is no longer the general case, and the overview at the top should mention the new sizes.

@@ -4,6 +4,8 @@
 // datagram RTP transport (the extension is taken off; the datagram then
 // reported lost), and the full cycle with the acknowledgement turned into
 // transport-wide feedback. The goal (a guess) is within 2x of the bare send.
+// Both datagram cycles also run with 8, 64 and 512 datagrams in flight, as on
+// a link with delay, where a report comes long after its send.
 //
 // And what a peer can make the controller spend: an offer and an answer of N
 // sections in one BUNDLE group, applied over scriptable ICE and DTLS
@@ -95,29 +97,57 @@
 }
 BENCHMARK(BM_RtpTransportTransmitRtp);
 
+// Sends `count` packets ahead of the timed loop and reports none of them, so they stay pending.
+// False when a send fails: fewer datagrams would then be in flight than the benchmark claims.
+bool FillInFlight(vrtc::DatagramRtpTransport* transport, rtc::CopyOnWriteBuffer* packet,
+                  int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (!transport->TransmitRtp(packet, rtc::PacketOptions(), 0)) return false;
+  }
+  return true;
+}
+
 // One iteration is a send through DatagramRtpTransport into the discarding transport, followed by
-// a loss report. The loop reports ids 0, 1, 2, ... in step with the sends.
-void BM_DatagramRtpTransportSend(benchmark::State& state) {
+// a loss report for the oldest pending datagram. The loop reports ids 0, 1, 2, ... while its sends
+// run `in_flight` - 1 ids ahead.
+void SendThenLose(benchmark::State& state, int64_t in_flight) {
   rtcmedia::FakeJsepIceTransport ice("bench", 1);
   DiscardingDatagramTransport datagram;
   vrtc::DatagramRtpTransport transport(
       {vrtc::RtpExtension(vrtc::RtpExtension::kTransportSequenceNumberUri, kTsnId)}, &ice,
       &datagram);
   rtc::CopyOnWriteBuffer packet = Packet(1);
-  // Id handed to OnDatagramLost; it grows by one with each send.
+  if (!FillInFlight(&transport, &packet, in_flight - 1)) {
+    state.SkipWithError("datagrams in flight not built up");
+    return;
+  }
+  // Id handed to OnDatagramLost, the oldest pending one; it grows by one with each timed send.
   int64_t id = 0;
   for (auto _ : state) {
     bool sent = transport.TransmitRtp(&packet, rtc::PacketOptions(), 0);
     benchmark::DoNotOptimize(sent);
-    transport.OnDatagramLost(id++);  // keeps the pending map at one entry
+    transport.OnDatagramLost(id++);  // brings the pending map back to in_flight - 1 entries
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Each datagram is reported before the next is sent.
+void BM_DatagramRtpTransportSend(benchmark::State& state) {
+  SendThenLose(state, /*in_flight=*/1);
+}
 BENCHMARK(BM_DatagramRtpTransportSend);
 
-// One iteration is a send followed by an acknowledgement of the same id, 1 ms later than the
-// previous one. Any feedback produced reaches FeedbackCounter through SignalRtcpReceived.
-void BM_DatagramRtpTransportSendAckFeedback(benchmark::State& state) {
+// The same cycle with 8, 64 and 512 datagrams in flight; 512 packets of 1200 bytes are about what
+// 50 Mbit/s keeps pending over a 100 ms round trip.
+void BM_DatagramRtpTransportSendInFlight(benchmark::State& state) {
+  SendThenLose(state, state.range(0));
+}
+BENCHMARK(BM_DatagramRtpTransportSendInFlight)->RangeMultiplier(8)->Range(8, 512);
+
+// One iteration is a send followed by an acknowledgement of the oldest pending datagram, received
+// 1 ms later than the previous one. Any feedback produced reaches FeedbackCounter through
+// SignalRtcpReceived.
+void SendThenAck(benchmark::State& state, int64_t in_flight) {
   rtcmedia::FakeJsepIceTransport ice("bench", 1);
   DiscardingDatagramTransport datagram;
   vrtc::DatagramRtpTransport transport(
@@ -126,6 +156,10 @@
   FeedbackCounter feedback;
   transport.SignalRtcpReceived.connect(&feedback, &FeedbackCounter::On);
   rtc::CopyOnWriteBuffer packet = Packet(1);
+  if (!FillInFlight(&transport, &packet, in_flight - 1)) {
+    state.SkipWithError("datagrams in flight not built up");
+    return;
+  }
   int64_t id = 0;
   // The += inside the ack call yields the new value, so the first ack is {0, 1'001'000}, the
   // second {1, 1'002'000}, and so on.
@@ -139,7 +173,18 @@
   if (feedback.bytes == 0) state.SkipWithError("no feedback was built");
   state.SetItemsProcessed(state.iterations());
 }
+
+// Each datagram is acknowledged before the next is sent.
+void BM_DatagramRtpTransportSendAckFeedback(benchmark::State& state) {
+  SendThenAck(state, /*in_flight=*/1);
+}
 BENCHMARK(BM_DatagramRtpTransportSendAckFeedback);
+
+// Same sizes as the loss case (8, 64, 512), so the two can be compared.
+void BM_DatagramRtpTransportSendAckFeedbackInFlight(benchmark::State& state) {
+  SendThenAck(state, state.range(0));
+}
+BENCHMARK(BM_DatagramRtpTransportSendAckFeedbackInFlight)->RangeMultiplier(8)->Range(8, 512);
 
 // Builds N RTP audio sections with rtcp-mux on, named "0" to "N-1". Each gets its own transport
 // info with the same ICE credentials and the given DTLS role. Infos are appended in section order,
